A gift's description comes from its JSON record and is kept exactly as typed. The author of a coins or character gift therefore has to write the amount or the skin name twice: once in its own field and once inside the sentence. When one is changed and the other forgotten, the text promises something the gift does not give.

Let a description contain {coins} and {skin}, and show the record's own value in their place wherever they occur. If the record has no usable value for one of them, leave that text as written and log a warning that names the reward.

Reward::loadFromJson copies the "description" member straight into description_, and apart from "persistant" and "proba" nothing there looks at the rest of the record. The concrete values are read separately: CharacterReward::loadFromJson reads "skin" into skin_, and CoinsReward::loadFromJson reads "coins" into coins_. A sentence that mentions the amount is therefore a second, independent copy of a number that already stands in the same record. Nothing ties the two together, so a balance change that touches only "coins" leaves a wrong promise in the text without any sign of it.

I want the description to refer to the field instead of repeating it. A name in braces is easy to type in JSON and unlikely to appear in an ordinary sentence, so {coins} and {skin} are the two marks I support. Any other text in braces stays untouched, which means a description that uses neither mark is stored as it is today. I leave the weapon gift's "weapon" field out on purpose: it is a 0-based index, and a player learns nothing from reading it.

The natural home might seem to be each kind's own loadFromJson, where the value has just been read. However, description_ is private to Reward and has no setter, so a subclass cannot rewrite it without a change to the header. The base call also runs first, at a point where skin_ and coins_ still hold their defaults. The base does receive the whole record, though, so Reward::loadFromJson can take the values directly from the JSON. This keeps the work in one place, and getDescription returns the finished text to every caller.

The price is that the base reads two fields that subclasses also read. To keep both readers on the same key, I name the keys once, as SKIN_FIELD and COINS_FIELD, and use those constants in the two subclass readers as well as for the marks. The types have to agree too. The subclass reads "coins" with JsonHelper::getInt, so the description uses JsonHelper::readInt, which accepts an integer member and reports whether it found one. The skin is read as a string on both sides. A generic lookup that accepted any type would be shorter, but it could print "fifty" from a string member while coins_ falls back to -1.

Take a coins record with the description "Win {coins} coins" and "coins" set to 50. Under the present lines description_ becomes "Win {coins} coins", braces included, while coins_ is 50. Under the new lines description_ becomes "Win 50 coins" and coins_ is still 50. If the amount later changes to 80, the text follows without being touched. A description that uses the mark twice gets the number in both positions, because the replacement loops until no further mark is found.

Now take a weapon record whose description says "{coins} for free" and which has no "coins" member. The text stays "{coins} for free", as it would today, and a warning gives the reward's id and the missing field. I prefer this to inserting the -1 that getInt returns for a missing member, since "-1 for free" looks like a real value and hides the mistake. An amount written as 50.0 takes the same path: JsonHelper is strict about integers and reals, so coins_ ends up as -1 there and the text should not claim 50.

Order matters between the two replacements. The coins text consists of digits and perhaps a minus sign, so it can never form a mark. A skin name is free text and could in theory contain "{coins}". By filling the coins first and the skin last, I make sure that an inserted skin name is not searched for the coins mark. Within one replacement the search resumes after the inserted text, so a skin that contains "{skin}" cannot make the loop run forever either.

I read a field only when its mark occurs in the description. That avoids a warning for the many records that use no mark, and it also covers a malformed element: JsonHelper::getString gives an empty string when the value is not an object, so no mark is found and readInt or readString is not called on it. A negative amount is inserted as it is written, for example "-5". Such a gift pays nothing, because RewardsManager::payCoins ignores amounts of 0 or less, and a visibly odd text is a fair hint that the record is wrong.

The effect on the rest of the program is small. RewardsData.cpp calls loadFromJson on each record and needs no change, and the reading of persistent_ and proba_ in the lines after the description is unaffected. The one thing worth checking is whether any description in the game data already uses one of these exact marks as literal text, which is improbable.

A test should load records through loadFromJson and compare getDescription. It should cover a coins record with one mark and with two, a character record with {skin}, and a text without marks that comes back identical. It should also pin the failure case, with the text unchanged and one warning caught by a log sink, for both a missing amount and 50.0. A last case with a skin named "{coins}" in a record that also has an amount would fix the order of the two replacements.

@@ -3,8 +3,12 @@
  * first run the base collect, which lists them through RewardsManager, then hand over the skin or
  * the coins. The weapon gift just sets an index for the next run, and the video only starts an ad:
  * its coins come later, through a static call-back.
+ * A description may name the record's own values as "{coins}" and "{skin}"; they are filled in when
+ * the record is read.
  */
 #include "progression/Reward.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "data/Gamedata.h"
@@ -16,6 +20,53 @@
 #include "progression/RewardsManager.h"
 #include "state/GameInfo.h"
 
+namespace {
+
+// Keys that a gift reads and that a description may also name between braces.
+constexpr const char* SKIN_FIELD = "skin";
+constexpr const char* COINS_FIELD = "coins";
+
+std::string markOf(const char* field) {
+    return std::string("{") + field + "}";
+}
+
+void replaceMarks(std::string& text, const std::string& mark, const std::string& by) {
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), by);
+        // Goes on after the inserted text: a skin named "{skin}" would otherwise never end.
+        at = text.find(mark, at + by.size());
+    }
+}
+
+// Puts the values of `record` in place of the marks in `text`. The types are those the gifts read,
+// so the text never shows a value that the gift itself refused. A mark without a value stays.
+void fillDescription(std::string& text, const rapidjson::Value& record, int id) {
+    const std::string coinsMark = markOf(COINS_FIELD);
+    if (text.find(coinsMark) != std::string::npos) {
+        int coins = 0;
+        if (JsonHelper::readInt(record, COINS_FIELD, coins)) {
+            replaceMarks(text, coinsMark, std::to_string(coins));
+        } else {
+            eng::logWarning("reward %d: the description names \"%s\", which is not an integer of the record", id,
+                            COINS_FIELD);
+        }
+    }
+    // The skin comes last: its name is free text and must not be searched for the other mark.
+    const std::string skinMark = markOf(SKIN_FIELD);
+    if (text.find(skinMark) != std::string::npos) {
+        std::string skin;
+        if (JsonHelper::readString(record, SKIN_FIELD, skin)) {
+            replaceMarks(text, skinMark, skin);
+        } else {
+            eng::logWarning("reward %d: the description names \"%s\", which is not a string of the record", id,
+                            SKIN_FIELD);
+        }
+    }
+}
+
+}  // namespace
+
 void Reward::collect() {
     eng::KeyValueStore::Batch collect;
     RewardsManager* manager = RewardsManager::getInstance();
@@ -26,6 +77,8 @@
 
 void Reward::loadFromJson(const rapidjson::Value& value) {
     description_ = JsonHelper::getString(value, REWARD_DESCRITION_FIELD);
+    // Filled from the record, since the members of the derived gifts are not read yet.
+    fillDescription(description_, value, id_);
     persistent_ = JsonHelper::getInt(value, PERSISTANT_FIELD) != 0;
     proba_ = JsonHelper::getInt(value, PROBA_FIELD);
 }
@@ -44,7 +97,7 @@
 
 void CharacterReward::loadFromJson(const rapidjson::Value& value) {
     Reward::loadFromJson(value);
-    skin_ = JsonHelper::getString(value, "skin");
+    skin_ = JsonHelper::getString(value, SKIN_FIELD);
 }
 
 void WeaponReward::collect() {
@@ -71,7 +124,7 @@
 
 void CoinsReward::loadFromJson(const rapidjson::Value& value) {
     Reward::loadFromJson(value);
-    coins_ = JsonHelper::getInt(value, "coins");
+    coins_ = JsonHelper::getInt(value, COINS_FIELD);
 }
 
 void VideoReward::collect() {
